A change is checked for 事后修改 only against the work date in its own history entry. When someone changes an old record after its day and moves it to today in the same step, the report shows no mark, although that day was already over. This hides the kind of change the marks exist to reveal.

Such a change should be marked 事后修改 whenever the history already told an earlier work date for the record and that day had passed. This should hold for typed changes, undo and redo, and changes synced from another machine. Live punches stay unmarked.

The marks exist so that no record looks more contemporaneous than it was. Today the decision for a typed, undone or redone change rests on `madeAfterItsDay`, which takes the `"at"` and `"date"` members out of one entry's JSON and compares their first ten characters. Nothing from the record's earlier entries enters that comparison. The synced case does the same with `source.originMoment` and `whole->workDate`, so it shares the weakness.

The weakness appears when the change moves the record to another day. The `"date"` member is the date the change concerns, and for a modification that is probably the date the record has afterwards. I would still confirm that where the history writes the entry. If it is so, moving a past record to the current day gives two equal dates, and the change passes as timely although the record's day was over when someone altered it.

Take a record added on 2026-12-10 for that same day. On 2026-12-13 someone types a modification that sets its work date to 2026-12-13, and the entry's moment is `2026-12-13T09:05:03+08:00`. Under the present lines `moment.substr(0, kDateSize)` is `2026-12-13` and the date is `2026-12-13`. The comparison is strict, so it gives false and the record gets no mark from this change. With the earlier date remembered, `2026-12-13` is also compared with `2026-12-10`, which gives true, and the record gets `kChangedLate`.

The journal is read in number order, so the entry before a change has already been visited when the change arrives. That makes the fix a matter of remembering one work date per identity during the pass. I put this in a small class, `WorkDates`, whose `TakeChange` answers whether the change was late and then stores the new date. Answering and storing in one call means that no branch can test a change and forget to keep its date.

Remembering only the last date is enough, and I do not need the whole list of dates. Each change is compared with the day the record was on just before it, and the marks are combined with `|=`, so a mark given once stays. If a record moves twice, each move is judged on its own, and a later timely move cannot remove what an earlier late one set.

Another source for the earlier day would be the journal's own keys, since `JournalEntry` carries `firstDay` and `lastDay` for the days an entry concerns. I decide against them because they are plain integers described only as a reader's key, and using them here would tie this code to how the history numbers days. ISO texts already compare as the dates do, and the present code relies on that. Decoding every entry with `DecodeEntry` would also give the date, but it costs much more than searching for two members.

The date has to be remembered for sources that never cause a mark by their date, too. A live punch usually creates the very record that is moved later, and without its date the later move would have nothing to be compared with. I therefore call `TakeChange` before the `switch` for every addition and modification except the synced ones. The `default` branch still ignores the result, so a punch stays unmarked, and 补录 and imports still get `kEnteredLate` whatever the dates say.

Synced changes need their own call, because the moment that counts is the one on the other machine and not the arrival here. Inside that case I pass the dates of `source.originMoment` and `whole->workDate`, before looking at `source.origin`, so that a synced punch leaves its date behind as well. The choice between `kEnteredLate` and `kChangedLate` stays as it is. Suppose a synced typed modification has the origin moment `2026-12-13T08:00:00+08:00` and the work date 2026-12-13, and this history last knew the record on 2026-12-11. It gets nothing today and `kChangedLate` afterwards.

A few edges deserve care. The first entry of an identity finds an empty remembered date, so an addition is judged by its own date alone, as now. The same holds for a record whose first entry in the history is a modification. A moment shorter than ten characters becomes an empty text, which is never greater than a date, so it marks nothing. An entry without a usable work date returns false and leaves the remembered date alone, so one odd entry does not erase what is known.

One consequence is visible to users and follows from the rule. Someone who types a record on 2026-12-13 with the wrong date 2026-12-03, and then corrects it to 2026-12-13 the same day, already has 事后录入 from the addition. The correction now adds 事后修改 as well, because the record stood on a past day when it was changed. I accept this: the history cannot tell a slip from a rewrite, and the record is marked already.

For callers the signatures and return values keep their form. `MarkLateEntries` still copies what the pass found, and the reports and the command line print the same texts, only on more records where a move was late. The cost is one short string per identity and two member searches for entries that needed none before. A ten-character date probably fits the string's internal buffer, so I expect no allocation for the text itself. The header's remark that only typed changes have their JSON opened describes this less exactly now and deserves new wording when that header is next touched.

A test should pin the example above: a live record of 2026-12-10 moved on 2026-12-13 to that same day gets 事后修改. Beside it I want a move made before the old day is over, for instance a record planned for 2026-12-20 and moved on 2026-12-14 to 2026-12-22, which must stay unmarked. A redo of a late move and a synced late move should be marked too. Finally, a punch that modifies a record on the record's own day must still leave it clean.

@@ -1,5 +1,7 @@
 #include "reports/core/EnteredLate.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "history/core/Entry.h"
@@ -23,18 +25,46 @@
 
 constexpr std::size_t kDateSize = 10; // "2026-12-13"
 
-// Whether the change was made on a later day than the date it concerns:
-// the moment's local date ("2026-12-13T09:05:03+08:00") after the work date
-// ("2026-12-12"), both ISO texts, which compare as the dates do.
-bool madeAfterItsDay(std::string_view bytes) {
+// The date an ISO text begins with; empty when the text is too short.
+std::string_view dateOf(std::string_view iso) {
+    return iso.size() < kDateSize ? std::string_view() : iso.substr(0, kDateSize);
+}
+
+// The local date a change was made on (of "2026-12-13T09:05:03+08:00") and
+// the work date it concerns ("2026-12-12"), both ISO texts, which compare as
+// the dates do; empty where the entry does not tell it. They point into the
+// entry they were read from.
+struct ChangeDates {
+    std::string_view made;
+    std::string_view work;
+};
+
+ChangeDates readDates(std::string_view bytes) {
     const std::size_t body = bytes.find('\n');
-    if (body == std::string_view::npos) return false;
+    if (body == std::string_view::npos) return {};
     const std::string_view json = bytes.substr(body + 1);
-    const std::string_view moment = member(json, R"("at":")");
-    const std::string_view date = member(json, R"("date":")");
-    if (moment.size() < kDateSize || date.size() < kDateSize) return false;
-    return moment.substr(0, kDateSize) > date.substr(0, kDateSize);
+    return {dateOf(member(json, R"("at":")")), dateOf(member(json, R"("date":")"))};
 }
+
+// The work date of each record as its last change told it, kept while the
+// history is read in order.
+class WorkDates {
+public:
+    // Whether the change was made on a later day than the work date it
+    // tells, or than the one the record had before it: moving a record to
+    // another day does not hide that its own was over. Keeps the date told
+    // for the record's next change.
+    bool TakeChange(std::int64_t identity, const ChangeDates& dates) {
+        if (dates.work.empty()) return false;
+        std::string& last = last_[identity]; // empty at the record's first change
+        const bool late = dates.made > dates.work || (!last.empty() && dates.made > last);
+        last = dates.work;
+        return late;
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::string> last_;
+};
 
 } // namespace
 
@@ -47,6 +77,7 @@
 
 std::optional<std::unordered_map<std::int64_t, unsigned char>> ReadLateEntries(RecordStore& store) {
     std::unordered_map<std::int64_t, unsigned char> marks;
+    WorkDates workDates;
     using history::Action;
     using history::SourceKind;
     const bool read = store.ReadJournal({}, [&](const JournalRead& entry) {
@@ -55,14 +86,17 @@
         const std::optional<history::HeadLine> head = history::ReadHeadLine(bytes);
         if (!head || head->identity == 0) return true;
         if (head->action != Action::Add && head->action != Action::Modify) return true;
+        // Every change leaves its work date for the next one, a punch too; a
+        // synced one is taken below, by its moment on its own machine.
+        const bool late =
+            head->source != SourceKind::Synced && workDates.TakeChange(head->identity, readDates(bytes));
         switch (head->source) {
             case SourceKind::Backdated:
             case SourceKind::Imported:
                 marks[head->identity] |= kEnteredLate;
                 break;
             case SourceKind::Typed:
-                if (madeAfterItsDay(bytes))
-                    marks[head->identity] |= head->action == Action::Add ? kEnteredLate : kChangedLate;
+                if (late) marks[head->identity] |= head->action == Action::Add ? kEnteredLate : kChangedLate;
                 break;
             case SourceKind::Undone:
             case SourceKind::Redone:
@@ -73,17 +107,18 @@
                         whole && whole->source.restores != 0)
                         if (const auto earlier = marks.find(whole->source.restores); earlier != marks.end())
                             marks[head->identity] |= earlier->second;
-                if (madeAfterItsDay(bytes)) marks[head->identity] |= kChangedLate;
+                if (late) marks[head->identity] |= kChangedLate;
                 break;
             case SourceKind::Synced:
                 // Another machine's change carries the marks it has there:
                 // its source and moment on that machine.
                 if (const std::optional<history::Entry> whole = history::DecodeEntry(bytes)) {
                     const history::Source& source = whole->source;
+                    const bool lateThere = workDates.TakeChange(
+                        head->identity, ChangeDates{dateOf(source.originMoment), dateOf(whole->workDate)});
                     if (source.origin == SourceKind::Backdated || source.origin == SourceKind::Imported)
                         marks[head->identity] |= kEnteredLate;
-                    else if (source.origin != SourceKind::Punched && !whole->workDate.empty() &&
-                             source.originMoment.substr(0, kDateSize) > whole->workDate.substr(0, kDateSize))
+                    else if (source.origin != SourceKind::Punched && lateThere)
                         marks[head->identity] |= head->action == Action::Add && source.origin == SourceKind::Typed
                                                      ? kEnteredLate
                                                      : kChangedLate;
